fixTailControllers only repairs a tail whose first entry names controller 1. When controller 1 sits between volume and pan, pan stays out of its place among the first two entries, where the instrument wants it. That order should be repaired too, with true returned.

The instrument wants volume and pan in the first two tail controller entries, with the modulation wheel, controller 1, behind them. At present fixTailControllers reads the controller of the first entry only and returns false unless it equals ZL::misplacedController. A tail ordered 7, 1, 10 therefore passes through untouched, although pan sits third and the modulation wheel occupies its place. The order 1, 7, 10 is already repaired by rotating 12 bytes left by 4.

The same rotation solves the second order if it begins one entry later. Rotating only the last 8 of the 12 bytes turns 7, 1, 10 into 7, 10, 1. I therefore want a small helper that says which entry has to move, and one std::rotate that starts there. Sorting all three entries by controller would be broader than needed, because it would also rearrange tails that name other controllers.

The two cases deserve different conditions. A first entry naming controller 1 keeps moving whatever follows it, as it does now. For the second position I require volume before it and pan after it, since 7, 1, 11 gives no pan entry to bring forward, and moving bytes there would be a guess. The bounds check has to come first, so that all three controllers are read from inside the data. If fewer than 12 bytes remain, the function still returns false and moves nothing.

For 7, 1, 10 the present code returns false and leaves the bytes alone; the new code returns true and leaves 7, 10, 1. For 1, 7, 10 both give 7, 10, 1 and true. Tests should pin down both orders, with distinct values in the other bytes of each entry to show that whole entries move. They should also check that 7, 10, 1 and 7, 1, 11 return false unchanged, and so does 7, 1, 10 cut short by one byte. The header comment on fixTailControllers describes only the first-entry case, so it needs a follow-up.

@@ -59,6 +59,20 @@
         }
         return x;
     }
+
+    // The index of the tail controller entry to move behind the others, or -1 when none has to.
+    int misplacedEntry (const ByteView& view, int64_t first) noexcept
+    {
+        const auto controller = [&] (int entry)
+        { return view.read (first + entry * ZL::tailEntrySize, ZL::tailEntryController); };
+
+        if (controller (0) == ZL::misplacedController)
+            return 0;
+        // A second entry moves only when it parts volume from pan.
+        const bool partsPair = controller (0) == ZL::volumeController && controller (1) == ZL::misplacedController
+                               && controller (2) == ZL::panController;
+        return partsPair ? 1 : -1;
+    }
 } // namespace
 
 ZoneWalk walkZone (const ByteView& zone) noexcept
@@ -103,11 +117,14 @@
     const auto first = zoneStart + tail + ZL::tailEntries;
     constexpr int span = ZL::tailEntrySize * ZL::fixedControllerEntries;
     const ByteView view (data, size);
-    if (view.read (first, ZL::tailEntryController) != ZL::misplacedController || !view.contains (first, span))
+    const int entry = view.contains (first, span) ? misplacedEntry (view, first) : -1;
+    if (entry < 0)
         return false;
 
     auto* bytes = data + first;
-    // Rotates 12 bytes left by 4, so controllers 1, 7, 10 become 7, 10, 1.
-    std::rotate (bytes, bytes + ZL::tailEntrySize, bytes + span);
+    auto* misplaced = bytes + entry * ZL::tailEntrySize;
+    // Rotates the bytes from that entry on left by 4, so controllers 1, 7, 10 or 7, 1, 10
+    // become 7, 10, 1.
+    std::rotate (misplaced, misplaced + ZL::tailEntrySize, bytes + span);
     return true;
 }
